A strip along the left edge of the map ignores the mouse. After a drag, squares that are plainly drawn there, up to about one square wide, are never found by the hit test, so clicking or hovering over them does nothing. Each square drawn at that edge should be found like any other. Points left of the surface keep today's result, but a point exactly on an edge shared with one of those squares may now choose it. The cell size and the grid's starting position are also repeated as bare numbers across drawing, scrolling and hit testing. They should be defined once, so that these cannot drift apart.

RenderMap fills the cell table from column 0, but HitTest walks it from row 1 and column 1. A cell in column 0 is therefore drawn and has its position in the table, yet no point can ever select it. The comment above the loops justifies the bounds by habit only, so I need to check whether column 0 can really reach the surface.

It can. RenderMap places a cell at left = 128 * c - 188 + dx_ + (r % 2) * 64. For column 0 that is -188 + dx_ in even rows and -124 + dx_ in odd rows. TakeWholeCells keeps dx_ between 0 and 127, so an odd row's first cell can start as far right as 3 and end at 131. An even row's first cell can still end at 67.

A one-pixel drag to the left from a fresh view shows it. With scrollX_ at -1 and remainX_ at 0, the loop in TakeWholeCells lowers vx and vy by one, moves remainX_ to -128 and leaves dx_ at 127. With dy_ at 0, row 5 of column 0 then has its corner at (3, 14) and its middle at (67, 46). It lies entirely on the surface.

Calling HitTest(67, 46) in that frame returns false today. The next cell in row 5 starts at 131, and the diamonds above and below do not reach the middle of this one. Once column 0 is searched, ox and oy are both 0 for that cell, the point is inside its diamond, and the call returns the square stored there, provided the cell lay on the map.

The gap exists even without scrolling, only much smaller. At dx_ = 0 the odd cells of column 0 run from -124 to 4, so just the right tip shows. The point (2, 46) is 62 pixels from the middle of row 5's cell, and 62 * 32 is 1984, which is within the limit of 2048. That point also returns false now and finds its square afterwards.

Row 0 is a different matter, and leaving it out is correct. Its top is -146 + dy_, and dy_ never exceeds 63, so the cell ends at -19 at the lowest. I want this fact stated in the code, because the column 0 mistake looks like the same shortcut applied without checking. A static_assert on the geometry does that and fails to compile if someone changes the numbers so that row 0 becomes visible.

Simply starting the column loop at 0 would also change the answer for points left of the surface. Column 1 already answers for some negative x values, and column 0 would extend that further left. The overlay passes mouse coordinates relative to the map, so a negative x is probably possible there. I therefore search column 0 only when x is at least 0, and a point with negative x gets what it gets today.

I considered rejecting every point outside the surface instead. That is tidier on paper, but it would take answers away from callers that ask about a cell beyond the right or bottom edge, and the function gives those today. It would be a separate decision with its own consequences, so I leave it alone here.

Another option is to compute the cell directly from the point and dx_, dy_, without walking the table. However, those offsets belong to the next frame as soon as TakeWholeCells or ResetScroll has run, while the table still describes the frame on the screen. HitTest promises the cells of the last frame, so the walk over the stored positions stays, and at 47 rows of 15 cells its cost is small.

The deeper cause is that the geometry has no single home. The numbers 128, 64, 32, 188 and 146 appear separately in TakeWholeCells, RenderMap, HitTest, SquarePosition and SurfaceToSquare, and CollectMarks has another 64 for the middle of a label. Nobody reading the column bound in HitTest can see from there how far the first column reaches. I put the cell size and the table's starting corner into named constants at the top and use them in all these places.

RenderMap and SquarePosition also calculate the same position in two different forms. Both become simple if a cell's place is counted in half cells, across and down. Table cell (r, c) is 2 * c + r % 2 across and r down, while a square is x + y + vx + vy across and y - x + vy - vx down. Half the difference and half the sum give back the square, which matches the present c - vx - h and c - vy + h + r % 2. The sum and difference are always even, so the integer division is exact, including for negative values.

TakeWholeCells can use the same constants and lose its loop. It needs the number of whole cells in scrollX_ - remainX_ and scrollY_ - remainY_, rounded down. One cell right raises both origins, and one cell down lowers vx and raises vy, so the changes are right - down and right + down. For the scroll of -1, plain division gives 0 with a negative remainder, which I correct to -1, so dx_ is 127 as before. Both changes are zero only when right and down are both zero, so the return value keeps its meaning.

Points on a shared edge need a remark. The diamond test includes its edges, so such a point belongs to more than one cell, and the first in table order wins. That rule stays, but column 0 now takes part, so an edge point near the left side can resolve to a column 0 cell where a later cell used to win. Column 0 never reaches beyond x = 131, so points further right are unaffected.

A test should scroll by one pixel to the left, render, and ask HitTest for the middle of each drawn column 0 cell that lies on the surface, expecting that cell's square. It should also compare SquarePosition with the stored cell positions and check that SurfaceToSquare returns the same square from a middle point. For TakeWholeCells, scrolls of -1, -128, 127 and 128 cover both sides of each boundary, and a diagonal scroll checks that the two origin changes combine correctly.

@@ -7,6 +7,46 @@
 #include "panels/map_marks.h"
 
 namespace skyring::screen {
+
+namespace {
+
+// The geometry of the diamond map, the one place that drawing, dragging and pointing take it
+// from. A square's cell is CellWidth x CellHeight pixels; its diamond touches the middle of
+// each side.
+constexpr int CellWidth = 128, CellHeight = 64;
+constexpr int HalfWidth = CellWidth / 2, HalfHeight = CellHeight / 2;
+// The top-left corner of row 0, column 0 of the cell table at the sub-cell offset (0, 0).
+constexpr int TableLeft = -188, TableTop = -146;
+// The sub-cell offset stays below one cell, so row 0 ends above the surface in every frame.
+static_assert(TableTop + (CellHeight - 1) + CellHeight <= 0);
+
+// A cell's place counted in half cells from row 0, column 0 of the table. For the square (x, y)
+// Across is x + y and Down is y - x, each moved by the view origin.
+struct HalfSteps {
+    int Across = 0, Down = 0;
+
+    // The cell's top-left corner, without the sub-cell offset.
+    constexpr int Left() const { return TableLeft + HalfWidth * Across; }
+    constexpr int Top() const { return TableTop + HalfHeight * Down; }
+    // The square shown there; Across and Down are both even or both odd.
+    constexpr int SquareX(int originX) const { return (Across - Down) / 2 - originX; }
+    constexpr int SquareY(int originY) const { return (Across + Down) / 2 - originY; }
+};
+
+// The place of a cell of the table: odd rows stand half a cell to the right.
+constexpr HalfSteps StepsOfCell(int row, int column) { return {2 * column + row % 2, row}; }
+
+// Whether a point, taken from the cell's top-left corner, lies in its diamond (edges included).
+bool InDiamond(int x, int y) {
+    return std::abs(x - HalfWidth) * HalfHeight + std::abs(y - HalfHeight) * HalfWidth <= HalfWidth * HalfHeight;
+}
+
+// The whole cells of `size` pixels in a distance, rounded down: what is left is 0 .. size - 1.
+constexpr int32_t WholeCells(int32_t pixels, int32_t size) {
+    return pixels / size - (pixels % size < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 MapView::~MapView() {
     if (surface_) SDL_FreeSurface(surface_);
@@ -40,22 +80,16 @@
 }
 
 bool MapView::TakeWholeCells(int32_t& vx, int32_t& vy) {
-    const int32_t startX = vx, startY = vy;
-    while (!(remainX_ <= scrollX_ && scrollX_ < remainX_ + 128 && remainY_ <= scrollY_ && scrollY_ < remainY_ + 64)) {
-        if (scrollX_ >= remainX_ + 128) {
-            ++vx, ++vy, remainX_ += 128;
-        } else if (scrollX_ < remainX_) {
-            --vx, --vy, remainX_ -= 128;
-        }
-        if (scrollY_ >= remainY_ + 64) {
-            --vx, ++vy, remainY_ += 64;
-        } else if (scrollY_ < remainY_) {
-            ++vx, --vy, remainY_ -= 64;
-        }
-    }
+    const int32_t right = WholeCells(scrollX_ - remainX_, CellWidth);
+    const int32_t down = WholeCells(scrollY_ - remainY_, CellHeight);
+    remainX_ += right * CellWidth;
+    remainY_ += down * CellHeight;
     dx_ = scrollX_ - remainX_;
     dy_ = scrollY_ - remainY_;
-    return vx != startX || vy != startY;
+    // A cell to the right is a step along both axes of the map, a cell down one against x.
+    vx += right - down;
+    vy += right + down;
+    return right != 0 || down != 0;
 }
 
 void MapView::RenderMap(const GameWorld& world, const GameAssets& assets, bool titleShown) {
@@ -68,15 +102,15 @@
     cityLabels_.clear();
     stackBadges_.clear();
     for (int r = 0; r < CellRows; ++r) {
-        int h = r / 2;
         for (int c = 0; c < CellColumns; ++c) {
             ScreenCell& cell = cells_[r][c];
             cell.Drawn = false;
-            int mapX = c - vx - h;
-            int mapY = c - vy + h + (r % 2);
+            const HalfSteps place = StepsOfCell(r, c);
+            int mapX = place.SquareX(vx);
+            int mapY = place.SquareY(vy);
             if (mapX < 0 || mapX > world.MapSizeX || mapY < 0 || mapY > world.MapSizeY) continue;
-            int left = 128 * c - 188 + dx_ + (r % 2) * 64;
-            int top = 32 * r - 146 + dy_;
+            int left = place.Left() + dx_;
+            int top = place.Top() + dy_;
             // Cells wholly outside the surface cost nothing to skip and draw nothing.
             if (left < width_ && top < height_ && left > -256 && top > -256) {
                 DrawCell(world, assets, world.Map[mapX][mapY], mapX, mapY, left, top, titleShown);
@@ -92,7 +126,7 @@
 void MapView::CollectMarks(const GameWorld& world, int mapX, int mapY, int left, int top) {
     if (!world.OnMap(mapX, mapY)) return;
     if (auto label = CityLabelAt(world, mapX, mapY))
-        cityLabels_.push_back(MapCityLabel{left + 64, top + CityLabelY, std::move(label->Text), label->Colour});
+        cityLabels_.push_back(MapCityLabel{left + HalfWidth, top + CityLabelY, std::move(label->Text), label->Colour});
     const SquareUnits units = UnitsShownAt(world, mapX, mapY);
     if (units.Count == 0) return;
     if (auto part = HealthPart(world, units.Shown)) healthBars_.push_back(PendingBar{*part, left, top});
@@ -172,16 +206,17 @@
 }
 
 bool MapView::HitTest(int x, int y, int& mapX, int& mapY) const {
-    // Rows 1..47, cells 1..14, first hit wins, as the game has always walked its table. A cell
-    // counts as hit when the point lies inside its diamond: the old 110 x 52 boxes overlapped
-    // their neighbours, so a click on the lower half of a square often chose the one above it.
+    // A cell counts as hit when the point lies inside its diamond: the old 110 x 52 boxes
+    // overlapped their neighbours, so a click on the lower half of a square often chose the one
+    // above it. Diamonds share their edges; there the first cell in the table's order wins.
+    // Row 0 never reaches the surface, but column 0 does, by up to a whole cell when the map is
+    // scrolled. It answers only for points on the surface, not for those to the left of it.
+    const int firstColumn = x >= 0 ? 0 : 1;
     for (int r = 1; r < CellRows; ++r) {
-        for (int c = 1; c < CellColumns; ++c) {
+        for (int c = firstColumn; c < CellColumns; ++c) {
             const ScreenCell& cell = cells_[r][c];
             if (!cell.Drawn) continue;
-            int ox = x - (cell.Left + 64);
-            int oy = y - (cell.Top + 32);
-            if (std::abs(ox) * 32 + std::abs(oy) * 64 <= 64 * 32) {
+            if (InDiamond(x - cell.Left, y - cell.Top)) {
                 mapX = cell.MapX;
                 mapY = cell.MapY;
                 return true;
@@ -192,14 +227,16 @@
 }
 
 void MapView::SquarePosition(const GameWorld& world, int x, int y, int& left, int& top) const {
-    left = 64 * (x + y + world.ViewOriginX + world.ViewOriginY) - 188 + dx_;
-    top = 32 * (y - x + world.ViewOriginY - world.ViewOriginX) - 146 + dy_;
+    const HalfSteps place{x + y + world.ViewOriginX + world.ViewOriginY,
+                          y - x + world.ViewOriginY - world.ViewOriginX};
+    left = place.Left() + dx_;
+    top = place.Top() + dy_;
 }
 
 void MapView::SurfaceToSquare(const GameWorld& world, double surfaceX, double surfaceY, double& x, double& y) const {
-    // A square's middle is (left + 64, top + 32) of its cell; undo SquarePosition for it.
-    const double sum = (surfaceX - 64 + 188 - dx_) / 64.0;   // x + y + vx + vy
-    const double diff = (surfaceY - 32 + 146 - dy_) / 32.0;  // y - x + vy - vx
+    // A square's middle is half a cell right of and below its corner; undo SquarePosition for it.
+    const double sum = (surfaceX - HalfWidth - TableLeft - dx_) / HalfWidth;    // x + y + vx + vy
+    const double diff = (surfaceY - HalfHeight - TableTop - dy_) / HalfHeight;  // y - x + vy - vx
     x = (sum - diff) / 2 - world.ViewOriginX;
     y = (sum + diff) / 2 - world.ViewOriginY;
 }
